When a typed code creates a new record, the table that receives it is opened to changes for the occasion. If returning the lookup table to code mode or writing the code into the edited field then fails, that table stays open to changes after the commit. The permission should end in that case too, while the failure still propagates and successful commits behave as they do today.

Both places end a stretch in which a table has been opened to changes for a new record. In the first, the lookup table `l` is closed by `ZabraniPromjene(l)`; in the second, the edited table `t` is closed by `ZabraniPromjene(t)`. In each case the call stands after `PrebaciNaSifru` and after the write of the code, as a plain statement on the normal path. Both of those steps can throw: the first changes the link and order of a table, and the second posts a record, which a `BeforePost` handler or a lock can refuse. An exception then jumps over the closing call. For the edited table, the contract of `DodajSKodom` is explicit: after `Spremljen`, changes stay allowed until the caller closes them.

Take a new lookup value that has been stored, so `result` is 1, and suppose `ZapisiKod(true)` throws because the edited table refuses the post. Today `ZabraniPromjene(l)` is never reached, so the lookup table stays open. With the new lines the handler calls it once and rethrows. Likewise, take a key code `c` of "A7" with `novi` equal to `Spremljen`: `result` is 1, `tekuciKod_` becomes "A7", and `ZapisiIObjavi` throws. Today `t` stays open to changes; afterwards it is closed and the same exception continues.

I wrap the steps in a try block whose handler withdraws the permission and rethrows. Moving the closing call ahead of the write would be shorter, but in the second place the write goes to the very table the permission covers, so that could make a valid write fail. Swallowing the exception would hide it from the caller, which probably has its own guarded step for it. A small guard object would also work, but its destructor would have to run before `JaviNovi`, because the handler for a new record runs today with the permission already withdrawn. That needs an extra scope in each place and gains little over two handlers.

The second block also has to take in the repeated search, since `search(c)` runs after a failed save while the permission is still held, and it can raise as well. On the normal path the order of calls stays the same: the switch to code mode, the write, the closing call, then `JaviNovi` only when `result` is 1. Each path closes the table exactly once, because the handler leaves by `throw`. `OnNew` is still not raised when the write fails, as the rethrow skips it just as the exception does now.

A test should make the edited table's `BeforePost` raise when the code is written, and then check that the table that received the new record refuses changes once the commit is over. It needs one case for a value created in the lookup table and one for a key created in the edited table. In the key case the handler must let the first post through and raise on the second, or the new record is never stored. A successful commit should still raise `OnNew` once, with the code stored in the field.

@@ -643,9 +643,16 @@
         tekucaSifra_ = s;
         tekuciKod_ = KodReda();
     }
-    PrebaciNaSifru();
-    Ukljuci();
-    if (result > 0) ZapisiKod(true);
+    // The permission was given for the new row only, so it also ends when the mode switch or the
+    // write of the code throws.
+    try {
+        PrebaciNaSifru();
+        Ukljuci();
+        if (result > 0) ZapisiKod(true);
+    } catch (...) {
+        ZabraniPromjene(l);
+        throw;
+    }
     ZabraniPromjene(l);
     if (result == 1) unos::JaviNovi(OnNew, l);
     return result;
@@ -695,12 +702,19 @@
             result = 0;
             return;
         }
-        // A saved record gives 1. After a failed save the code is searched once more: found gives
-        // 2, otherwise the commit is refused with 0.
-        result = novi == unos::NoviZapis::Spremljen ? 1 : search(c) == 1 ? 2 : 0;
-        if (result > 0) tekuciKod_ = c;
-        PrebaciNaSifru();
-        if (result > 0) ZapisiIObjavi(t, Field(), tekuciKod_);
+        // DodajSKodom leaves changes allowed, so they are closed again when a step below throws
+        // as well.
+        try {
+            // A saved record gives 1. After a failed save the code is searched once more: found
+            // gives 2, otherwise the commit is refused with 0.
+            result = novi == unos::NoviZapis::Spremljen ? 1 : search(c) == 1 ? 2 : 0;
+            if (result > 0) tekuciKod_ = c;
+            PrebaciNaSifru();
+            if (result > 0) ZapisiIObjavi(t, Field(), tekuciKod_);
+        } catch (...) {
+            ZabraniPromjene(t);
+            throw;
+        }
         ZabraniPromjene(t);
         if (result == 1) unos::JaviNovi(OnNew, t);
         return;
